GroupedProcess promises that everything it starts ends with it, but endGroup() falls short in four situations. After a child has been ended and is started again, endGroup() does nothing, and group() names the old group until started() arrives. Called right after start(), it can signal a group that does not exist yet and then waits five seconds before killing. A stopped process also sits out those five seconds. And a /proc reading that comes back empty is believed even if a member is still running. In these situations endGroup() should promptly and reliably end the current child's group.

endGroup() sends SIGTERM to the group, waits up to 5000 ms for it to go, sends SIGKILL if it has not gone, and finally sets ended_ so that the destructor does not signal an id that may belong to another group by then. The weak points are all in how it decides which group to signal, whether the signal can arrive, and when the group counts as gone.

The clearest fault is a second run. ended_ is set to true at the end of endGroup(), and the started() handler only stores the new group_, so ended_ stays true. Suppose the first child has pid 4100 and endGroup() succeeds. The object is started again and the second child has pid 4200. Today the handler sets group_ to 4200, but the next endGroup() returns at its first line because ended_ is still true. The destructor's call returns in the same way, which leaves only QProcess's own cleanup, and that ends the child alone. Whatever 4200 has started runs on.

Resetting ended_ in the started() handler covers the normal course, but not the time between start() and the arrival of started(). In that interval the state is already Starting while ended_ still belongs to the run before. So the early return also has to require that the state is NotRunning. With both conditions, endGroup() goes on for 4200 whether or not the signal has been delivered, and a repeated call after a completed end still returns at once.

group() has the same stale interval. It prefers group_ whenever that is not 0, so between the second start() and started() it answers 4100 although the child is 4200. Three tests pass group() straight to ChildProcessWatch::watchGroup(), and they would watch the wrong group if they restarted a child that way. I turn the preference round: processId() when it is not 0, and group_ otherwise. For a running child in its first run both give the same number, and after the child has ended processId() is 0, so group_ is still returned for a group that outlives its leader.

The next problem is a race at the start. The child calls setpgid(0, 0) in the child process modifier, so there is a short time in which it is forked but not yet in its own group. If endGroup() runs then with child 4300, kill(-4300, SIGTERM) finds no such group and reaches nobody. The child then goes on to run its program, the wait takes the full 5000 ms, and the group gets SIGKILL without ever having been asked. A wrapper that wanted to take down its own children has no chance to do so.

The usual cure is to call setpgid from both sides, so that it does not matter which comes first. I call it in endGroup() just before the signal, and only when processId() equals group_, so that it is never applied to a pid that is not our running child. If the child is already in its group the call changes nothing, and if it already runs its program the kernel refuses the call, which is harmless because the modifier has run by then. For 4300 the group therefore exists when SIGTERM is sent. Waiting for started() first would also work, but it adds a wait that can itself time out.

A stopped process is a similar case: SIGTERM stays pending until the process is continued, so today such a group always uses up the 5000 ms and is then killed. I send SIGCONT directly after SIGTERM. The order matters, because the process should find SIGTERM pending when it wakes. For a process that is not stopped, SIGCONT is ignored by default. Shortening the timeout instead would only hide this, and it would hurt wrappers that need the time.

The last weakness is the check that the group is gone. std::all_of over an empty list is true, so an empty result from processGroupMembers() counts as ended. That list is built from /proc one process at a time, and a member that forks and exits during the reading can be missed together with its child. ended_ then becomes true while the child runs. kill with signal 0 gives the kernel's answer for the group as a whole, and ESRCH means that it really is empty.

I cannot rely on that answer alone, because a group that holds only zombies still exists for kill, and an orphaned zombie may wait a while for its new parent to reap it. So ESRCH means ended, and otherwise the /proc list must hold at least one process and every listed one must have ended. An empty list while the kernel still knows the group just means that the next round looks again. A live member missed beside a listed zombie remains possible in theory, but I accept that, as it is no worse than today.

One limit stays as it is. If a run leaves background processes behind and the object is started again without endGroup() in between, group_ moves on to the new child and the older group is no longer reached. Remembering several groups would need another member in the class, so a caller who restarts should call endGroup() between runs.

Tests should pin down three things. A child that is ended, started again and ended again must leave nothing of the second group, both with and without waiting for started(). endGroup() called directly after start() should finish well within 5000 ms for a program that obeys SIGTERM, although the race itself will not occur on every run. A child halted with SIGSTOP should end by SIGTERM and not by SIGKILL. The misread of /proc is probably too dependent on timing for a dependable test.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <signal.h>
 #include <unistd.h>
@@ -48,6 +49,23 @@
     return found;
 }
 
+// Whether no process of the group runs any more; zombies that wait for their parent do not count.
+bool groupHasEnded(pid_t group) {
+    // The kernel looks at the group as a whole, so its "no such group" is certain.
+    if (::kill(-group, 0) != 0 && errno == ESRCH) return true;
+    // /proc is read one process at a time: one that forks and ends meanwhile can be missed together
+    // with its child. An empty list for a group that is still there is therefore no proof.
+    const QList<ChildProcess> left = processGroupMembers(group);
+    return !left.isEmpty() &&
+           std::all_of(left.begin(), left.end(), [](const ChildProcess& p) { return p.ended; });
+}
+
+void askGroupToEnd(pid_t group) {
+    ::kill(-group, SIGTERM);
+    // A stopped process keeps the SIGTERM pending until it is continued.
+    ::kill(-group, SIGCONT);
+}
+
 }  // namespace
 
 QList<ChildProcess> childProcesses() {
@@ -79,23 +97,31 @@
 GroupedProcess::GroupedProcess(QObject* parent) : QProcess(parent) {
     // In the child, before it runs the program: the group is there before anything can start in it.
     setChildProcessModifier([] { ::setpgid(0, 0); });
-    connect(this, &QProcess::started, this, [this] { group_ = pid_t(processId()); });
+    connect(this, &QProcess::started, this, [this] {
+        group_ = pid_t(processId());
+        ended_ = false;  // started again after endGroup(): a new group, still to be ended
+    });
 }
 
-pid_t GroupedProcess::group() const { return group_ != 0 ? group_ : pid_t(processId()); }
+pid_t GroupedProcess::group() const {
+    // The child of now comes first: until its started() has arrived, group_ is that of the run before.
+    const pid_t child = pid_t(processId());
+    return child != 0 ? child : group_;
+}
 
 void GroupedProcess::endGroup() {
-    if (ended_) return;
+    // ended_ speaks of the run before while a child started again has not reported started() yet.
+    if (ended_ && state() == QProcess::NotRunning) return;
     group_ = group();
     if (group_ == 0) return;  // never started
-    const auto gone = [this] {
-        const QList<ChildProcess> left = processGroupMembers(group_);
-        return state() == QProcess::NotRunning &&
-               std::all_of(left.begin(), left.end(), [](const ChildProcess& p) { return p.ended; });
-    };
+    const auto gone = [this] { return state() == QProcess::NotRunning && groupHasEnded(group_); };
+    // Right after start() the child may not have moved into its group yet, and a signal to the group
+    // would reach nobody. So it is moved from here too, whichever comes first; the call is refused
+    // once the child runs its program, but then it has moved already.
+    if (processId() == group_) ::setpgid(group_, group_);
     // Asked first, so that a wrapper can take its own children down (xvfb-run its display server);
     // killed when that has not ended them. One that will not go at all is named by ChildProcessWatch.
-    ::kill(-group_, SIGTERM);
+    askGroupToEnd(group_);
     if (!pumpUntil(gone, 5000)) {
         ::kill(-group_, SIGKILL);
         if (!pumpUntil(gone, 30000)) return;
